Once the system has asked the program to end, a message, question or password box that the import asks for afterwards still opens and waits for an answer. At a logout nobody may be there, so the window stays open. Such boxes should not appear, and questions should count as cancelled.

EndAsTheSystemAsks does its work once: endRequested_.exchange(true) makes any later call return immediately. On that single pass its loop rejects or closes the modal widgets that are open at that moment. ShowBox, AskChoice and AskPassword do not look at the request at all, so a box asked for after that pass opens normally and its exec() waits for the operator. The comment in EndAsTheSystemAsks says that, while a handler runs, the window closes only when the handler has returned. A handler that sits in such a box therefore holds the close back.

The toolkit's contract says that no box is shown once the system has asked the program to end. The presenter applies this to the box at the end of a run, but I would have to check whether it does so for the code page and password questions. I prefer to keep the promise in the window, where all the boxes are made. Letting EndAsTheSystemAsks run again would not help, because nothing calls it when a later box opens. I test EndRequested() rather than endRequested_, because it also covers a signal that the message loop has not handed on yet, so no box flashes up just to be closed.

Suppose the request is handled between two steps of a run, with no box open, and the run then calls AskPassword. At present dialog.exec() waits for someone to type or cancel. With the check, AskPassword returns std::nullopt, which the toolkit already defines as the operator's cancel. AskChoice with the choices "CP850" and "CP1252" likewise gives std::nullopt instead of a waiting question, and ShowError returns without a box. Callers need no new case for any of these results.

A box that is already open when the request arrives passed the check earlier, so the loop in EndAsTheSystemAsks still has to close it, and that loop stays as it is. A test should deliver the request with no box open, then call ShowMessage, ShowError, AskChoice and AskPassword, and expect each to return without a modal widget, the two questions with std::nullopt. It should also keep the case of a request that arrives while a box is open.

@@ -161,7 +161,9 @@
 void TFrmImportacaoTarvo::EndAsTheSystemAsks() {
   if (endRequested_.exchange(true)) return;
   // A box that waits for the operator ends its own loop first; the window then closes, at once
-  // or, while a handler runs, as soon as it has returned.
+  // or, while a handler runs, as soon as it has returned. This is done once: a box asked for
+  // from here on is not opened at all (ShowBox, AskChoice, AskPassword), as nothing would
+  // close it.
   while (QWidget* modal = QApplication::activeModalWidget()) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
@@ -184,6 +186,9 @@
 }
 
 void TFrmImportacaoTarvo::ShowBox(bool error, const std::string& text, const std::string& details) {
+  // The system does not wait for an operator, who may be gone: a box opened now would only hold
+  // back the window's close.
+  if (EndRequested()) return;
   QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, applicationTitle_, QString::fromStdString(text),
                   QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
@@ -202,6 +207,8 @@
 std::optional<std::size_t> TFrmImportacaoTarvo::AskChoice(const std::string& text, const std::string& details,
                                                           const std::vector<std::string>& choices,
                                                           const std::string& cancel) {
+  // No question once the system asked the program to end (see ShowBox): the answer is `cancel`.
+  if (EndRequested()) return std::nullopt;
   QMessageBox box(QMessageBox::Question, applicationTitle_, QString::fromStdString(text), QMessageBox::NoButton, this);
   box.setTextFormat(Qt::PlainText);
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
@@ -218,6 +225,8 @@
 }
 
 std::optional<std::string> TFrmImportacaoTarvo::AskPassword() {
+  // As in AskChoice: no box once the system asked the program to end, as if it were cancelled.
+  if (EndRequested()) return std::nullopt;
   QInputDialog dialog(this);
   dialog.setWindowTitle(applicationTitle_);
   dialog.setInputMode(QInputDialog::TextInput);
